A box picks the wrong face when its axes differ in proportion. The supporting face of a non-uniformly scaled box can be one that direction points along less than another, so contact clipping gets the wrong polygon. The surface normal of a thin box can come from a side face a millimetre away, although the point lies a hundredth of that from the broad face. The supporting face should be the scaled box's face most aligned with direction, mirroring scales included. The surface normal should belong to the face plane nearest by distance, or farthest exceeded when the point is outside.

Both symptoms have one cause: the axis is chosen in stretched coordinates. GetSurfaceNormal divides the point by mHalfExtent and takes the largest ratio, and GetSupportingFace multiplies direction by scale and takes the largest product. DominantAxis itself is sound, since it returns the axis of the largest magnitude in the vector it receives. The vectors it receives are what no longer measure the right thing once the extents or the scale factors differ from axis to axis.

For the supporting face, take scale (4, 1, 1) and direction (0.6, 0.8, 0). The product is (2.4, 0.8, 0), so the present lines choose axis 0 and return the +x face, whose normal has a dot product of 0.6 with direction. The +y face has 0.8 and is the one wanted. Scaling a box along its own axes resizes its faces but leaves every normal on its axis, so the size of a scale factor has no say in which face is most aligned. With the axis taken from direction alone, the same input gives axis 1, a positive product and index 2, the +y face.

The sign of the scale still matters. Under scale (1, -1, 1) and direction (0, 1, 0), the face that ends up on the +y side is the unscaled box's -y face, because the corners are multiplied by scale afterwards. So I keep the product of direction and scale, but only on the chosen axis and only for its sign: here it is -1, which gives index 3. The winding of a mirrored face stays reversed, as the present comment says, and the contact stage goes on undoing it. Dropping scale from the choice entirely would be simpler, but it would return the face on the far side for every mirrored axis.

For the surface normal, take half extents (0.005, 1, 1) and the point (0.00499, 0.999, 0). It is 0.00001 under the +x plane and 0.001 under the +y plane. The ratios are 0.998 and 0.999, so the present lines return (0, 1, 0). On a box this thin, a tiny position error across it becomes a large fraction of the half extent. Comparing |p| - h instead gives about (-0.00001, -0.001, -1); the largest is on x, and the normal becomes (1, 0, 0).

That difference is also meaningful outside the box, where a positive value says how far the point is beyond a plane. I considered keeping the ratios and adding a tolerance, but any tolerance would have to depend on the extents again, while plain distances need none. Vec3 already offers GetLargestLane, which sends ties to the later lane, so a point exactly on an edge keeps resolving to the later axis. The sign can be read from p directly, since dividing by a positive half extent never changed it.

Some results stay as they are. A uniform scale multiplies each component of direction by the same magnitude, so the supporting face is unchanged there, and so it is for a direction along one axis. A zero direction still selects axis 2 with a product that is not above zero, hence the -z face. A point exactly on one face, away from the edges, has ratio 1 today and difference 0 afterwards, and is the largest either way. Deep inside the box the normal can change: at the centre of a box with half extents (1, 2, 3) the present lines give z by the tie rule, whereas the nearest plane is on x.

I put the two rules next to DominantAxis as small local helpers, because they look similar and answer different questions, and a comment on each should stop them from drifting back. The supporting-face helper returns an index into kBoxFaces, so the comment on that table should state its order, +x, -x, +y, -y, +z, -z, which the 2 * axis arithmetic relies on.

Tests should pin the two examples above, the mirrored case, and a scale such as (1, -4, 1) with direction (0.8, 0.6, 0), which must give the +x face instead of today's -y face. They should also keep an edge point resolving to the later axis. Scenes with non-uniformly scaled boxes touching at an angle will probably settle with different contacts, so any recorded state hash for such a scene has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Corner lists of the six faces, counter-clockwise seen from outside.
+// Corner lists of the six faces, counter-clockwise seen from outside, in the
+// order +x, -x, +y, -y, +z, -z: face 2 · axis is the one on the positive side.
 constexpr uint16_t kBoxFaces[6][4] = {{1, 2, 6, 5}, {0, 4, 7, 3}, {3, 7, 6, 2},
                                       {0, 1, 5, 4}, {4, 5, 6, 7}, {0, 3, 2, 1}};
 
@@ -18,6 +19,22 @@
   const Vec3 a = v.Abs();
   if (a.x > a.y && a.x > a.z) return 0;
   return a.y > a.z ? 1 : 2;
+}
+
+// The axis of the face plane that p is nearest to or, outside the box of half
+// extents h, farthest beyond; ties go to the later axis. It compares
+// distances, not fractions of h: across a thin box a tiny error in p is a
+// large fraction, and a side face would win over the broad one p lies on.
+int NearestFaceAxis(const Vec3& p, const Vec3& h) { return (p.Abs() - h).GetLargestLane(); }
+
+// The index in kBoxFaces of the face that, once scaled, is most aligned with
+// direction. A scale leaves the normals on their axes, so its magnitudes have
+// no say in the choice; a negative component puts the unscaled box's opposite
+// face on the side asked for.
+int MostAlignedFace(const Vec3& direction, const Vec3& scale) {
+  const int axis = DominantAxis(direction);
+  const bool positive = direction[axis] * scale[axis] > 0.0f;
+  return positive ? 2 * axis : 2 * axis + 1;
 }
 
 }  // namespace
@@ -61,10 +78,9 @@
 float BoxShape::GetVolume() const { return 8.0f * mHalfExtent.x * mHalfExtent.y * mHalfExtent.z; }
 
 Vec3 BoxShape::GetSurfaceNormal(const SubShapeID&, const Vec3& p) const {
-  const Vec3 q = p / mHalfExtent;
-  const int axis = DominantAxis(q);
+  const int axis = NearestFaceAxis(p, mHalfExtent);
   Vec3 n;
-  n[axis] = q[axis] >= 0.0f ? 1.0f : -1.0f;
+  n[axis] = p[axis] >= 0.0f ? 1.0f : -1.0f;
   return n;
 }
 
@@ -140,13 +156,10 @@
 }
 
 void BoxShape::GetSupportingFace(const Vec3& direction, const Vec3& scale, SupportingFace& out) const {
-  // The face of the unscaled box that faces direction · scale, placed by the
-  // scale; a mirroring scale leaves it wound the other way, which the
-  // contact stage undoes for every mirrored shape.
-  const Vec3 e = direction * scale;
-  const int axis = DominantAxis(e);
-  const float along = axis == 0 ? e.x : (axis == 1 ? e.y : e.z);
-  const uint16_t* corners = kBoxFaces[along > 0.0f ? 2 * axis : 2 * axis + 1];
+  // The face of the scaled box most aligned with direction: a face of the
+  // unscaled box, placed by the scale. A mirroring scale leaves it wound the
+  // other way, which the contact stage undoes for every mirrored shape.
+  const uint16_t* corners = kBoxFaces[MostAlignedFace(direction, scale)];
   const Vec3* vertices = mPolyhedron.mVertices.data();
   for (uint32_t k = 0; k < 4; ++k) out.mCorners[k] = vertices[corners[k]] * scale;
   out.mCount = 4;
